The tests for a start without the service say too little about the local key record. They only use the machine's own time, so nothing shows that a key runs out by the time the validator is given. They never check the end date on show, a code kept in the record, or a record that belongs to another key. It is also untested that the server's answer replaces an outdated record. Please cover these cases, and check that a transient outcome gives the user no notice. The existing checks must all stay.

The offline table is the place where these tests describe what a user sees when the app starts and the service answers 503. It writes a record for the session's key, validates, and compares the binding's status with the expected one. For a dated record it also compares the plan and the code. That is a good base, but several properties of the local record are not checked there, and one of them concerns time.

At present `later` and `earlier` are computed from `QDateTime::currentDateTimeUtc()`, and the `validate` helper builds the `SessionValidator` with five arguments. I know that the constructor takes a sixth argument, a clock, which defaults to the system's. Because the helper never supplies it, the tests cannot distinguish a validator that uses the clock it is given from one that always asks the machine.

The case "active but past its date" shows the gap. If the machine says noon on 10 March, `earlier` is noon on 9 March, and the expected status is `expired`. A validator that ignored its own clock would give the same result, so the check would pass in both situations. With a fixed start at 2040-06-01T12:00:00Z, `earlier` becomes 2040-05-31T12:00:00Z. A machine running before that date still considers the key valid, so only a validator that uses the supplied time reports `expired`.

For this reason I let `validate` accept the time as a second parameter that defaults to the current time. The calls that pass only the session keep working and still run at today's time. The one difference for them is that the time is held still for the duration of the call, which does not matter to checks that never compare it. I prefer a plain `QDateTime` to a function parameter, because each test needs exactly one moment per start and the lambda can stay inside the helper.

The alternative is to keep real time and add more offsets around it. That would leave the clock argument untested, and a check close to the end of a key would depend on how quickly the test runs. A fixed moment removes that dependence. I also choose it with whole seconds, so that comparing a date that has gone through the store does not depend on whether milliseconds survive there.

The steps of an offline start are about to be needed in three tests, so I gather them in one helper. It sets the binding to validating, scripts the 503, validates at the given time and checks what must hold whatever the record says. The outcome is `transient`, there is no notice, and both the stored session and the snapshot equal `saved_`. The table already checks the outcome and the stored session, so those checks move into the helper and still run for every case. The snapshot check and the notice check are new for the table.

Setting the binding inside the helper is necessary and not just tidy. When one test starts twice, the second start would otherwise begin with the binding that the first one produced. If the validator did nothing the second time, the old state would remain and could be mistaken for a result. The script is also sent before each validation, because I assume that a scripted answer is probably used up after one request.

The table's code check has a gap as well. Its call to `remember` passes no code, so only the fallback to the session's own code is checked. I add a case whose record carries "RECORDED-CODE" and expect that text in the binding. The expected code is then the record's code where there is one and `saved_.accessCode` otherwise. The existing comment, which says that the record has no code, would become false, so it has to be reworded.

For dated records I also compare `validUntil` with the date that was written. The home screen shows until when an expired key was valid, so losing the date offline would be visible to the user even if the status were right. For the two cases without a usable date, the present check looks only at the status. I compare the whole binding with `AccessBinding::validating()` there, so a plan or code that slips in from an undated record is noticed.

Next comes a key that runs out between two starts. One record is valid until 2040-06-01T12:00:00Z. A start at 11:59:59 must show it as active, and a start at 12:00:01 must show it as expired. The second binding must equal the first in everything except the status. I leave out the exact moment of the end, because neither the table nor its comment settles which side it belongs to, and a test should not make that decision in passing.

The lookup by key also deserves a direct check. The "no record" case runs after other rounds have stored their records, so it touches on this, but only as a side effect of the order of the table. A separate test stores an active, dated record under "another-key" and starts offline. The binding must remain plain validating, and the foreign record must still be in the store. This catches a validator that takes whichever record it finds first.

The local record also matters when the service does answer. I store a revoked record with "STALE-CODE" for the session's key and then validate normally. The binding must be active and carry the server's code, because a remembered state is only a substitute for an answer. The record must then become active, take over the server's code and lose the old date. Since the record may be written after validation returns, the test polls until the status is "active". Waiting only for the record to exist would succeed at once, because the stale one is already there.

In the loop over network and service failures I add one check, that `validationNotice` gives nothing for the outcome. Those failures are all expected to be `transient`, and a message about an expired session would be wrong when the session has been kept. I do not add a binding check to that loop, because it also contains a 403 that says there is no current key, and what the binding should be then is a separate question.

What remains to be confirmed is the path of the clock. The validator probably passes its clock on when it derives the last known binding, since that derivation takes a time as well. The fixed date in 2040 and the pair of starts one second either side of the end would both expose a break in that path. Everything else rests on documented behaviour of the store, the binding and the notice, so the program itself needs no change.

@@ -24,9 +24,11 @@
   // A new SessionValidator is made for every call, so loops that validate several times never
   // share validator state. waitFor blocks until the returned future settles, and an error Result
   // means validation itself failed, not that the session was refused.
-  Result<SessionValidationOutcome> validate(std::optional<storage::PersistedSession> restored) {
-    SessionValidator validator(std::move(restored), root_->meApi(),
-                               root_->activatedKeys(), binding(), controller());
+  // `now` is what the validator's clock reads for the whole call.
+  Result<SessionValidationOutcome> validate(std::optional<storage::PersistedSession> restored,
+                                            const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    SessionValidator validator(std::move(restored), root_->meApi(), root_->activatedKeys(), binding(),
+                               controller(), [now] { return now; });
     return async::waitFor(validator.validate());
   }
   access::ActivatedKeysStore& localKeys() { return *root_->activatedKeys(); }
@@ -42,6 +44,23 @@
     key.plan = "year";
     key.code = code;
     ASSERT_TRUE(async::waitFor(localKeys().upsert(key)));
+  }
+  // The time of the offline starts: whole seconds, and far from the machine's clock, so a
+  // validator that asked the machine instead of its own clock would be noticed.
+  static QDateTime fixedNow() {
+    return QDateTime::fromString(QStringLiteral("2040-06-01T12:00:00Z"), Qt::ISODate);
+  }
+  // A start at `now` while the service answers 503. Whatever binding comes out of it, the session
+  // stays stored and published, and the user is told nothing.
+  void startOffline(const QDateTime& now) {
+    binding().set(access::AccessBinding::validating());
+    control("/script", {{"path", "/me/access-key"}, {"status", 503}});
+    auto outcome = validate(saved_, now);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(*outcome, SessionValidationOutcome::transient);
+    EXPECT_FALSE(validationNotice(*outcome));
+    EXPECT_EQ(stored(), saved_);
+    EXPECT_EQ(snapshot(), saved_);
   }
 };
 
@@ -75,6 +94,27 @@
   EXPECT_EQ(record->code, QString::fromStdString(s["access_code"]));
   EXPECT_EQ(record->plan, "year");
   EXPECT_TRUE(record->validUntil);
+}
+
+// What an earlier start remembered does not hold against the server's answer: the binding shows the
+// server's key, and the record is brought up to date with it.
+TEST_F(SessionValidatorTest, AnAcceptedSessionReplacesAStaleLocalRecord) {
+  json s = restore({{"telegram_user_id", "604"}, {"plan", "year"}});
+  const QDateTime staleEnd = fixedNow();
+  remember(saved_.accessKeyId, "revoked", staleEnd, "STALE-CODE");
+  auto outcome = validate(saved_);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, SessionValidationOutcome::ok);
+  EXPECT_EQ(binding().value().status, AccessBindingStatus::active);
+  EXPECT_EQ(binding().value().code, QString::fromStdString(s["access_code"]));
+  // The stale record is there from the start, so the test polls for the new status.
+  ASSERT_TRUE(waitUntil([&] {
+    auto record = localKeys().find(saved_.accessKeyId);
+    return record && record->status == "active";
+  }));
+  auto record = localKeys().find(saved_.accessKeyId);
+  EXPECT_EQ(record->code, QString::fromStdString(s["access_code"]));
+  EXPECT_NE(record->validUntil, staleEnd);
 }
 
 // A 410 ends everything: one logout call, the stored session and snapshot cleared, and the binding
@@ -132,6 +172,7 @@
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(*outcome, SessionValidationOutcome::transient);
     EXPECT_EQ(stored(), saved_);
+    EXPECT_FALSE(validationNotice(*outcome));
     EXPECT_EQ(text(*async::waitFor(store().readRefresh()).value()), refreshBefore);
     EXPECT_EQ(snapshot(), saved_);
     EXPECT_EQ(calls("/v2/migrate"), 0);
@@ -141,19 +182,21 @@
   }
 }
 
-// With the service failing (503), the binding is derived from the local key record alone. An
-// active record with a future date gives active, and a past date gives expired. A record without a
-// date, or no record at all, leaves it validating.
+// With the service failing (503), the binding is derived from the local key record and the
+// validator's clock. An active record with a date after that clock gives active, and one with a
+// date before it gives expired. A record without a date, or no record at all, leaves it validating.
 TEST_F(SessionValidatorTest, OfflineTheBindingIsTheKeysLastKnownStateFromTheLocalStore) {
-  const QDateTime later = QDateTime::currentDateTimeUtc().addDays(10);
-  const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QDateTime later = fixedNow().addDays(10);
+  const QDateTime earlier = fixedNow().addDays(-1);
   struct Case {
     const char* name;
     std::optional<QString> status;  // none: no local record
     std::optional<QDateTime> validUntil;
     AccessBindingStatus expected;
+    std::optional<QString> code = std::nullopt;  // none: the record has no code
   } cases[] = {
       {"active and valid", "active", later, AccessBindingStatus::active},
+      {"active with a code of its own", "active", later, AccessBindingStatus::active, "RECORDED-CODE"},
       {"active but past its date", "active", earlier, AccessBindingStatus::expired},
       {"expired", "expired", later, AccessBindingStatus::expired},
       {"revoked", "revoked", later, AccessBindingStatus::revoked},
@@ -164,20 +207,45 @@
     SCOPED_TRACE(c.name);
     restore();
     // No record is written for the case without a status.
-    if (c.status) remember(saved_.accessKeyId, *c.status, c.validUntil);
-    control("/script", {{"path", "/me/access-key"}, {"status", 503}});
-    auto outcome = validate(saved_);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, SessionValidationOutcome::transient);
-    EXPECT_EQ(binding().value().status, c.expected);
-    // Plan and code are only checked when a dated record produced a definite state.
+    if (c.status) remember(saved_.accessKeyId, *c.status, c.validUntil, c.code);
+    startOffline(fixedNow());
+    const access::AccessBinding shown = binding().value();
+    EXPECT_EQ(shown.status, c.expected);
+    // Only a dated record produces a definite state, with the record's details beside it.
     if (c.status && c.validUntil) {
-      EXPECT_EQ(binding().value().plan, "year");
-      // The record has no code, so the session's own is shown.
-      EXPECT_EQ(binding().value().code, saved_.accessCode);
+      EXPECT_EQ(shown.plan, "year");
+      EXPECT_EQ(shown.validUntil, c.validUntil);
+      // When the record has no code, the session's own is shown.
+      const std::optional<QString> sessionCode = saved_.accessCode;
+      EXPECT_EQ(shown.code, c.code ? c.code : sessionCode);
+    } else {
+      EXPECT_EQ(shown, access::AccessBinding::validating());
     }
-    EXPECT_EQ(stored(), saved_);
-  }
+  }
+}
+
+// One record, two offline starts around the end of the key: active a second before it, expired a
+// second after it, with the same details on show.
+TEST_F(SessionValidatorTest, OfflineAKeyRunsOutBetweenTwoStarts) {
+  restore();
+  const QDateTime end = fixedNow();
+  remember(saved_.accessKeyId, "active", end, "RECORDED-CODE");
+  startOffline(end.addSecs(-1));
+  access::AccessBinding shown = binding().value();
+  EXPECT_EQ(shown.status, AccessBindingStatus::active);
+  EXPECT_EQ(shown.validUntil, end);
+  startOffline(end.addSecs(1));
+  shown.status = AccessBindingStatus::expired;
+  EXPECT_EQ(binding().value(), shown);
+}
+
+// The store keeps every key this device has had; only the session's own may set the binding.
+TEST_F(SessionValidatorTest, OfflineAnotherKeysRecordIsNotShown) {
+  restore();
+  remember("another-key", "active", fixedNow().addDays(10), "ANOTHER-CODE");
+  startOffline(fixedNow());
+  EXPECT_EQ(binding().value(), access::AccessBinding::validating());
+  EXPECT_TRUE(localKeys().find("another-key").has_value());
 }
 
 }  // namespace
